Accept the operator symbols of the numeric keypad in accelerators. Today a shortcut can name these keys only by word, as in "Ctrl+NumDivide" or "NumpadAdd", although the main-row keys can be written as "-" or "=". Someone who writes "Ctrl+Num/" or "Num*" gets an unsupported-key error.

"Num" and "Numpad" followed by +, -, *, /, . or = should name the matching keypad key, in any letter case. This includes "Num+" and "Ctrl+Num+", even though plus also separates the parts. The existing word spellings must keep working, and "Ctrl+" and "S+" must still be refused as having an empty part.

The spelling table knows the keypad operators by word. The named list holds "NUMADD", "NUMPLUS", "NUMDIVIDE", "NUMDECIMAL", "NUMMULTIPLY", "NUMSUBTRACT", "NUMENTER" and "NUMEQUAL", and each of these has a "NUMPAD" twin. It holds no spelling with a symbol after the prefix. The same list does accept "-" for Key::Minus and "=" for Key::Equal, so a user who has learned that symbols work on the main row will reasonably expect "Num-" to work too.

Five of the six symbols are only a matter of missing entries. For "Ctrl+Num/", the loop in parse_accelerator finds the '+' at index 4, so the parts are "Ctrl" and "Num/". The second part is upper-cased to "NUM/", which is not in the map, and the error is UnsupportedKey with the text "Num/". Once the map has "NUM/", the same part resolves to Key::NumpadDivide and the result is kControl with that key.

The plus sign is different, because it is also the separator. For "Ctrl+Num+", which is nine characters long, the present loop takes "Ctrl", then finds the next '+' at index 8 and takes "Num" as the second part. "NUM" alone is neither a modifier nor a key, so the parse fails with UnsupportedKey("Num"). An entry "NUM+" in the map would never be reached, because no part can contain a '+' today. The splitting has to change as well.

I put that decision into a small helper, part_end, which returns where the current part ends. It normally returns the position of the next '+', or text.size() when there is none, exactly as the two lines in the loop do now. The exception is a '+' with nothing but white space after it. If the part including that '+' spells a key, the '+' belongs to the part and the helper returns text.size(). For "Ctrl+Num+" it returns 4 on the first pass and 9 on the second, so the second part is "Num+" and the key is Key::NumpadAdd.

Restricting this to the last '+' follows from the grammar, in which a shortcut has exactly one key and that key comes last. In "Num++S" the first '+' has "+S" after it, so it remains a separator, and the first part is still "Num", which is refused as it is today. I prefer this to rewriting "Num+" to "NumAdd" before splitting, because a substitution would also touch text in the middle of the accelerator, and it would change the text that errors quote back to the user.

Asking the table whether the longer part is a key also keeps the trailing-plus errors intact. For "Ctrl+", the helper tries "CTRL+", does not find it, and returns 4. The next pass then has start 5, which equals size(), and the empty part gives EmptyToken as the comment above the loop describes. "S+" behaves the same way, because "S+" is not a spelling. For "Ctrl++", the second pass tries a bare "+", which is not a key either, so the part is empty again. I deliberately do not make a bare '+' a key, since nothing here says which physical key it should mean.

White space needs some care. Each part is trimmed, so the helper trims the longer part before looking it up, and "Ctrl+ num+ " is accepted. The space inside "Num +" is not at an edge, so the lookup uses "NUM +", finds nothing, and treats the '+' as a separator. That matches "Num /", which is not a spelling either. The lookup has to upper-case as well, because the map holds only upper-case names.

The bounds are safe. The loop calls the helper only while start is at most text.size(), and find accepts start equal to size(). When a '+' is found at end, end + 1 is at most text.size(), so the substr for the remainder cannot throw. When the helper returns text.size(), the existing statement start = end + 1 moves start to size() + 1 and the loop ends, so no empty part appears after "Num+".

For the table, I could append twelve more pairs to the named list, but every keypad operator would then be written out once per prefix and once per word or symbol. A table of suffixes that is combined with "NUM" and "NUMPAD" is shorter and cannot support a symbol under one prefix and miss it under the other. The eight words and six symbols go into kNumpadSuffixes, which reuses the NamedKey struct, and a loop adds both prefixed forms. The sixteen word spellings now in the list come out of that loop with the same keys, so their literal rows can go. Enter has only its word, because it has no single ASCII symbol.

The comment at the start of parse_accelerator needs a correction. It says that a single part is taken without trimming, but "Num+" is now a single part that does contain a '+', so it goes through the loop and is trimmed. The untrimmed path applies to text without any '+', and the comment should say so. The overview at the top of the file should also mention the '+' that stays with its part, since it currently says plainly that the text is split on '+'.

Callers need no change. The tray icon code and the memory platform both go through parse_accelerator, and they receive a Shortcut with keys that the Key enum already has. The visible effect is that some text that was refused is now accepted. key_name still maps from Key to a display name, so an accelerator written as "Num+" is probably shown as "NumpadAdd" wherever that name is printed.

A test should pin each of the six symbols under both prefixes, with at least one lower-case and one modified form, and should check that "Num+" alone gives modifiers 0 and Key::NumpadAdd. It should also keep "NumAdd", "NumPlus" and "NumpadEnter" accepted, since their entries come from a different place now. On the refused side, "Ctrl+", "S+" and "Ctrl++" should remain EmptyToken, while "Num++S" and "Num +" should remain UnsupportedKey with the text "Num".

@@ -2,7 +2,8 @@
  * Parses accelerator text such as "CmdOrCtrl+Shift+S" into a Shortcut of modifier bits and one
  * Key, and names keys for display. parse_accelerator splits the text on '+', trims Unicode white
  * space from each part and upper-cases it in ASCII. It then looks each part up first as a modifier
- * and then in key_spellings, a map built on first use. Failures return an AcceleratorError, whose
+ * and then in key_spellings, a map built on first use. A last '+' is not a separator when it
+ * completes the name of a key, as in "Ctrl+Num+". Failures return an AcceleratorError, whose
  * describe() prints the kind and the text through quote_escaped. kKeyNames maps the other way,
  * from Key to its display name, and key_name reads it.
  */
@@ -68,6 +69,18 @@
     {Key::MediaTrackNext, "MediaTrackNext"}, {Key::MediaTrackPrevious, "MediaTrackPrevious"},
 });
 
+// The numpad keys other than the digits, by what follows "NUM" or "NUMPAD" in their spellings: a
+// word or the symbol on the key. Enter has a word only.
+constexpr auto kNumpadSuffixes = std::to_array<NamedKey>({
+    {Key::NumpadAdd, "ADD"}, {Key::NumpadAdd, "PLUS"}, {Key::NumpadAdd, "+"},
+    {Key::NumpadDivide, "DIVIDE"}, {Key::NumpadDivide, "/"},
+    {Key::NumpadDecimal, "DECIMAL"}, {Key::NumpadDecimal, "."},
+    {Key::NumpadMultiply, "MULTIPLY"}, {Key::NumpadMultiply, "*"},
+    {Key::NumpadSubtract, "SUBTRACT"}, {Key::NumpadSubtract, "-"},
+    {Key::NumpadEqual, "EQUAL"}, {Key::NumpadEqual, "="},
+    {Key::NumpadEnter, "ENTER"},
+});
+
 // Every accepted spelling, upper case, with its key.
 const std::unordered_map<std::string, Key>& key_spellings() {
   // A function-local static is initialised once even under concurrent first calls. The map is
@@ -96,6 +109,13 @@
     // i=24 maps "F24" to Key(int(F1)+23), which is Key::F24; "F25" has no entry, so it fails as
     // UnsupportedKey.
     for (int i = 1; i <= 24; ++i) add("F" + std::to_string(i), Key(int(Key::F1) + i - 1));
+    // "NUMDIVIDE", "NUMPADDIVIDE", "NUM/" and "NUMPAD/" all name NumpadDivide. "NUM+" and "NUMPAD+"
+    // contain the separator, so part_end has to keep them in one piece.
+    for (const auto& entry : kNumpadSuffixes) {
+      std::string suffix(entry.name);
+      add("NUM" + suffix, entry.key);
+      add("NUMPAD" + suffix, entry.key);
+    }
     const std::pair<const char*, Key> named[] = {
         {"`", Key::Backquote}, {"-", Key::Minus}, {"=", Key::Equal}, {"[", Key::BracketLeft},
         {"]", Key::BracketRight}, {"\\", Key::Backslash}, {";", Key::Semicolon},
@@ -114,14 +134,6 @@
         {"BACKQUOTE", Key::Backquote}, {"BACKSLASH", Key::Backslash},
         {"SEMICOLON", Key::Semicolon}, {"BRACKETLEFT", Key::BracketLeft},
         {"BRACKETRIGHT", Key::BracketRight},
-        {"NUMADD", Key::NumpadAdd}, {"NUMPLUS", Key::NumpadAdd}, {"NUMPADADD", Key::NumpadAdd},
-        {"NUMPADPLUS", Key::NumpadAdd}, {"NUMDIVIDE", Key::NumpadDivide},
-        {"NUMPADDIVIDE", Key::NumpadDivide}, {"NUMDECIMAL", Key::NumpadDecimal},
-        {"NUMPADDECIMAL", Key::NumpadDecimal}, {"NUMMULTIPLY", Key::NumpadMultiply},
-        {"NUMPADMULTIPLY", Key::NumpadMultiply}, {"NUMSUBTRACT", Key::NumpadSubtract},
-        {"NUMPADSUBTRACT", Key::NumpadSubtract}, {"NUMENTER", Key::NumpadEnter},
-        {"NUMPADENTER", Key::NumpadEnter}, {"NUMEQUAL", Key::NumpadEqual},
-        {"NUMPADEQUAL", Key::NumpadEqual},
         {"VOLUMEUP", Key::AudioVolumeUp}, {"VOLUMEDOWN", Key::AudioVolumeDown},
         {"VOLUMEMUTE", Key::AudioVolumeMute}, {"AUDIOVOLUMEUP", Key::AudioVolumeUp},
         {"AUDIOVOLUMEDOWN", Key::AudioVolumeDown}, {"AUDIOVOLUMEMUTE", Key::AudioVolumeMute},
@@ -197,6 +209,23 @@
   return it->second;
 }
 
+// The end of the part that begins at `start`: the next '+', or the end of the text when there is
+// none. `start` must not exceed text.size().
+//
+// The last '+' stays in the part when the two together spell a key, so "Ctrl+Num+" has the parts
+// "Ctrl" and "Num+". Otherwise it separates, and "S+" still has an empty part after it.
+size_t part_end(std::string_view text, size_t start) {
+  size_t end = text.find('+', start);
+  if (end == std::string_view::npos) return text.size();
+  // The key is the last part, so a '+' with more text after it is always a separator: "Num++S"
+  // begins with the part "Num".
+  if (!trim(text.substr(end + 1)).empty()) return end;
+  // Trims and upper-cases as the parser does: " num+" is found, "Num +" is not.
+  std::string_view with_plus = trim(text.substr(start, end + 1 - start));
+  if (key_of(to_upper(with_plus))) return text.size();
+  return end;
+}
+
 std::string_view kind_name(AcceleratorError::Kind kind) {
   switch (kind) {
     case AcceleratorError::Kind::EmptyToken: return "EmptyToken";
@@ -220,7 +249,8 @@
 
 std::expected<Shortcut, AcceleratorError> parse_accelerator(std::string_view text) {
   using Kind = AcceleratorError::Kind;
-  // A single part is a key name as it stands: no trimming, no modifiers.
+  // Text without a '+' is a key name as it stands: no trimming, no modifiers. "Num+" is a single
+  // part too, but it goes through the loop below.
   if (text.find('+') == std::string_view::npos) {
     // With no '+' in the text, a part can only be empty when the whole text is.
     if (text.empty()) return refuse(Kind::EmptyToken, text);
@@ -236,11 +266,11 @@
   Shortcut shortcut;
   bool have_key = false;
   size_t start = 0;
-  // Using <= yields one more, empty part after a trailing '+': for "Ctrl+", the second pass has
-  // start 5 == size(), substr gives "", and the parse returns EmptyToken.
+  // Using <= yields one more, empty part after a trailing separator: for "Ctrl+", the second pass
+  // has start 5 == size(), substr gives "", and the parse returns EmptyToken. The last '+' of
+  // "Ctrl+Num+" belongs to the key, so no empty part follows it.
   while (start <= text.size()) {
-    size_t end = text.find('+', start);
-    if (end == std::string_view::npos) end = text.size();
+    size_t end = part_end(text, start);
     std::string_view part = trim(text.substr(start, end - start));
     // Steps past the '+'. After the final part, start becomes size()+1, which ends the loop.
     start = end + 1;
